The check that decides whether a patch's lines can run whole is hard to follow. It tracks the last ">>" as an index whose past-the-end value means "none", walks the tail of the lines a second time, and spells out blank and marker tests as raw search positions. Make this code say directly what it tests. Every patch must get the same verdict and refusal text as today.

`UnrunnableLines` answers three questions about a patch: whether it has a ">>" at all, whether any of its blocks holds a statement, and whether text follows the last ">>". The first and third answers both hang on `lastRun`, which starts as `lines.size()`. That value is not a line. It means that no ">>" was met, and a reader has to carry this from the declaration down to the comparison after the loop. A second loop then starts at `lastRun + 1` to look for text left over. `IsMarker` has a similar habit: it compares two search positions by hand, and its arithmetic is only safe because `first` is tested against `npos` earlier in the same expression. The leftover test repeats that kind of `npos` comparison to ask whether a line is blank.

I want each fact to have its own name and type. A `bool` called `block` says that a ">>" was met. A `std::optional<size_t>` called `unrun` holds the index of the first line with text since the last ">>", and each ">>" resets it. When the loop ends, `unrun` is exactly what the second loop searched for, so one pass is enough. For the blanks, a small helper returns the line's text without its outer spaces and tabs as a `std::string_view`. A marker test is then an equality, a blank test is `empty()`, and no line is copied.

A smaller step would turn `lastRun` into an optional index and keep the second loop. That removes the special value, but the reader still has to work out that the tail can hold no further ">>". Resetting `unrun` at the marker states it where it happens. I keep the indexed loop, because the message needs a line number.

Take the lines "<<", "delete from a", ">>", an empty line and "delete from b". Today `lastRun` ends as 2, the second loop passes over index 3 and stops at index 4, and the message names line 5. With the new code `unrun` becomes 1, is reset at index 2, stays empty at index 3 and becomes 4, so the message again names line 5. For a marker line made of a tab, ">>" and a space, the present code compares two characters from position 1. The helper returns those same two characters, so the line still counts as a marker.

The order of the answers has to stay: no block first, then no statement, then leftover text. A "<<" after the last ">>" must not count as leftover, and it doesn't, because its branch only clears `buffer`. An empty patch leaves `block` false and gets the "no block" answer, as it does now. Tests should pin down these cases, along with a blank line and a marker with blanks around it. `IsMarker` probably also serves the code that runs the blocks, so it keeps its name and still accepts a string literal as the marker.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "uDBManager.h"
 #include "uGeneralFunctions.h"
@@ -38,12 +40,18 @@
   return FieldsAfter(line, line.starts_with(kPatchRunningMark) ? 2 : 1);
 }
 
+// A line's text without the spaces and tabs around it, empty for a blank line. It is a view
+// into the line.
+std::string_view TextOfLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
 // A line that starts or runs a block: "<<" or ">>", with the blanks that editors leave around
 // it. No statement is such a line.
-bool IsMarker(const std::string& line, const char* marker) {
-  const size_t first = line.find_first_not_of(" \t");
-  const size_t last = line.find_last_not_of(" \t");
-  return first != std::string::npos && line.compare(first, last + 1 - first, marker) == 0;
+bool IsMarker(std::string_view line, std::string_view marker) {
+  return TextOfLine(line) == marker;
 }
 
 // Whether a block's text holds anything the database would run: blanks, comments and ";"
@@ -58,26 +66,29 @@
 // without a block ("<<", its statement, ">>"), or whose blocks hold no statement, would be
 // taken for run, and lines after the last ">>" would be dropped unrun while the rest ran.
 std::string UnrunnableLines(const std::vector<std::string>& lines, TSqlDialect dialect) {
-  size_t lastRun = lines.size();
+  bool block = false;
   bool statement = false;
+  // The first line with text since the last ">>" (its index in lines).
+  std::optional<size_t> unrun;
   std::string buffer;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsMarker(lines[i], "<<")) {
       buffer.clear();
     } else if (IsMarker(lines[i], ">>")) {
-      lastRun = i;
+      block = true;
       statement = statement || HoldsStatement(buffer, dialect);
+      unrun.reset();
     } else {
       buffer += lines[i] + "\n";
-    }
-  }
-  if (lastRun == lines.size())
+      if (!unrun && !TextOfLine(lines[i]).empty()) unrun = i;
+    }
+  }
+  if (!block)
     return "it holds no block to run (a line \"<<\", the statement's lines, a line \">>\")";
   if (!statement) return "its blocks hold no statement, only blanks or comments";
-  for (size_t i = lastRun + 1; i < lines.size(); ++i)
-    if (!IsMarker(lines[i], "<<") && lines[i].find_first_not_of(" \t") != std::string::npos)
-      return "its line " + std::to_string(i + 1) +
-             " comes after its last \">>\", and no \">>\" runs it";
+  if (unrun)
+    return "its line " + std::to_string(*unrun + 1) +
+           " comes after its last \">>\", and no \">>\" runs it";
   return "";
 }
 
